The tests of the properties panel leave some of its documented rules unchecked. No case puts the fix state or the attention mark on the whole lot, and none takes the forward direction back from a whole lot. The input checks are tested with one wrong entry at a time, so a change in their order would go unnoticed. The total of the typed hours and minutes is not tested directly.

Please cover these rules, including that a finished step keeps its fix state. A mistake here would silently change the flags of steps the planner did not choose.

The properties panel gathers what the planner typed and hands it over as one TPropertiesInput. Besides the values for the job itself, that input carries three switches, fixToLot, directionToLot and attentionToLot, which extend a choice to the rest of the lot. I know from the declaration that fixToLot means the fix state also goes on every open step of the lot. That word "open" is a rule of its own, and no test holds it down.

The last checks before the place where I add the new tests set a job's fix to None and read SC_FG masked with 6 on that one job. That shows the result on the selected job, but nothing about its neighbours. If ApplyProperties ignored fixToLot, or wrote the fix state to finished steps as well, checks of that kind would still pass. The same holds for attentionToLot.

The second gap is in the table of input checks. The comment above that table says that each case changes one field, and that the check reports the field that failed first. With only one wrong entry in a case, "first" has no meaning. CheckProperties could test the time before the resource and every present row would still give the expected field and message.

An example makes this concrete. Take an input with an empty RES_ID, an empty start and 2928 hours. CheckProperties is documented to try the resource, then the start, then the total time, so the answer should be TPropertiesField::Resource with "選択されていません。". The present rows never submit that combination. The new row does, and it would fail if the start or the time were reported instead.

One row with three mistakes only proves that the resource comes first. I therefore add a row with an empty date and 2928 hours, which must report Start with "正しい日付を入力してください。". A third row uses the day before the board's first day together with 2928 hours and must report Start with "範囲外の日付が指定されています。". The third row matters because the range test could sit apart from the date test in the implementation and end up after the time check. These rows fit the existing Row structure, so the loop that runs them stays as it is, and I only correct the comment that speaks of one field.

For the lot switches I need to look at four steps at once, 26-C01 to 26-C04. Separate expectations for each step would be long, and a failure would show only one step at a time. I prefer a small fixture helper, OnLot, which reads one number from each step and returns them in order. A comparison such as {0, 1, 0, 0} then says which steps carry the flag. Because the helper takes the reading as a function, it serves SC_FG and ATT_FG alike.

The fix state test first marks 26-C01 as finished and calls Rebuild, because the job set requires a rebuild after a change of status. It then works from 26-C02. Applying TFixState::Fixed with fixToLot must give a time fix of 0, 1, 1, 1 over the four steps. Without the finished step in the lot, the test could not tell "every open step" from "every step".

After that, ResourceFixed with fixToLot must leave the value 4 on the three open steps, which shows that the time fix is cleared on the neighbours too and not only on the selected job. Then Fixed without fixToLot must give 0, 1, 0, 0. Finally None with fixToLot must clear the bits on all three open steps. The finished step's own bits are read before the first apply and expected back unchanged, so the comparisons through the mask 6 do not depend on what the data file stores there.

For the Fixed state I compare only the SC_FIXED bit across the lot. The enum's description says that Fixed covers resource and time, so the resource bit is probably set too, but the time fix is what separates Fixed from ResourceFixed. For ResourceFixed and None I compare both bits through the mask 6, just as the neighbouring checks do.

The direction test goes the way that is easy to forget, namely taking the flag back. It first sets forward on 26-C02 alone and expects the other three steps to be as they were. Then it applies forward false with directionToLot and expects 0 on all four steps. For this to prove anything, another step must carry the flag beforehand, so the test asserts that 26-C03 does. An implementation that only ever sets the bit would fail here.

The attention test follows the same pattern with ATT_FG. The mark goes on the job alone, then off the whole lot, then on the whole lot. I also check that ATT_RMK reaches the selected job. I do not assert whether the attention remark is copied to the other steps, because the declaration of attentionToLot does not settle that, and a test should not turn a guess into a rule.

In each of these tests the selected job's own flag changes whenever the whole lot is addressed. That is deliberate. Whether a lot switch acts when the job's own value is already the wanted one is a separate question that the declaration leaves open. All the applies pass nullptr for the move, since the resource, the start day and the time stay as shown and no move should be requested. The fix state test also checks that the outcome reports a change and no move.

TypedMinutes gets a direct table, because the limit check reads the total only as accepted or refused. With "2" and "30" the total must be 150, with "3" and an empty minutes field 180, and with empty hours and "45" it must be 45. Two empty fields give 0, and so does "abc" with empty minutes. The values 2927:59 and 2928:00 are compared with kMaxProcessingMinutes, which is 366 * 480, or 175,680. They land one minute below the limit and exactly on it, so the table ties the sum to the boundary that the refusal uses.

I considered folding the three lot switches into one table with flags for each, but the fix state has a rule about finished steps that the other two do not state, and a shared table would hide that difference. Three short tests name their subject when they fail. Nothing outside the tests has to change, since these checks follow from rules that the panel's declarations already give. The introduction at the top of the file also needs to mention the choices for the whole lot.

@@ -2,7 +2,8 @@
 // shop and the panel orders): the order list's rows, lamps and not-listed
 // rules, its search and the leaving-out of repeated numbers; the texts of
 // the information panel; the checks and the apply of the properties panel
-// with a move that follows the engine's contract; the storing of a colour;
+// with a move that follows the engine's contract, and its choices for the
+// whole lot; the storing of a colour;
 // the routing pane's steps, captions and widths.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     TLinkNode* job = Jobs().FindBySpcId(spcId);
     EXPECT_NE(job, nullptr) << spcId;
     return job;
+  }
+
+  // One number per step of lot O3/D31, 26-C01 to 26-C04, as `read` takes it from the job.
+  std::vector<int> OnLot(const std::function<int(TLinkNode&)>& read) {
+    std::vector<int> values;
+    for (const char* spc : {"26-C01", "26-C02", "26-C03", "26-C04"}) values.push_back(read(*Job(spc)));
+    return values;
   }
 
   // The clock is declared before the board so that it is built first: members are built in
@@ -330,8 +338,9 @@
   };
   // A day is turned into the separated date text that the start field takes.
   const auto day = [](TDateTimeEx t) { return t.YYYYMMDDSep(); };
-  // Each case changes one field of the input as shown. The check reports the field that failed
-  // first and the first line of its message, or None and an empty line when the input passes.
+  // Each case changes the input as shown, the last three in several fields at once. The check
+  // reports the field that failed first and the first line of its message, or None and an empty
+  // line when the input passes.
   // "2027/13/01" has no month 13, so it is not a date.
   const Row rows[] = {
       {"as shown", [](TPropertiesInput&) {}, TPropertiesField::None, ""},
@@ -367,6 +376,27 @@
          in.minutes = "";
        },
        TPropertiesField::None, ""},
+      // With several mistakes the resource is reported before the start, and the start before the
+      // time.
+      {"no resource, no date and 2928 h",
+       [](TPropertiesInput& in) {
+         in.RES_ID = "";
+         in.start = "";
+         in.hours = "2928";
+       },
+       TPropertiesField::Resource, "選択されていません。"},
+      {"no date and 2928 h",
+       [](TPropertiesInput& in) {
+         in.start = "";
+         in.hours = "2928";
+       },
+       TPropertiesField::Start, "正しい日付を入力してください。"},
+      {"one day before the board's first and 2928 h",
+       [&](TPropertiesInput& in) {
+         in.start = day(first.AddDays(-1));
+         in.hours = "2928";
+       },
+       TPropertiesField::Start, "範囲外の日付が指定されています。"},
   };
   for (const Row& row : rows) {
     TPropertiesInput in = shown;
@@ -566,6 +596,67 @@
   EXPECT_EQ(job->SC_FG.Value() & 6u, 0u);
 }
 
+TEST_F(Panels, TheFixStateGoesToTheOpenStepsOfTheLotWhenAsked) {
+  // 26-C01 is finished here, so the open steps of the lot are 26-C02 to 26-C04.
+  Job("26-C01")->STS_FG = 2;
+  Jobs().Rebuild();
+  TLinkNode* job = Job("26-C02");
+  const auto timeFix = [](TLinkNode& j) { return j.SC_FG.HasBit(SC_FIXED) ? 1 : 0; };
+  const auto fixBits = [](TLinkNode& j) { return static_cast<int>(j.SC_FG.Value() & 6u); };
+  const int finished = fixBits(*Job("26-C01"));
+  const auto apply = [&](TFixState fix, bool toLot) {
+    TPropertiesInput in = InputOf(ShowJobProperties(Data(), job));
+    in.fix = fix;
+    in.fixToLot = toLot;
+    const TApplyOutcome out = ApplyProperties(Jobs(), job, in, nullptr);
+    EXPECT_TRUE(out.changed && !out.moved);
+  };
+  apply(TFixState::Fixed, true);
+  EXPECT_EQ(OnLot(timeFix), (std::vector<int>{0, 1, 1, 1})) << "not on the finished step";
+  apply(TFixState::ResourceFixed, true);
+  EXPECT_EQ(OnLot(fixBits), (std::vector<int>{finished, 4, 4, 4}));
+  apply(TFixState::Fixed, false);
+  EXPECT_EQ(OnLot(timeFix), (std::vector<int>{0, 1, 0, 0})) << "the job alone";
+  apply(TFixState::None, true);
+  EXPECT_EQ(OnLot(fixBits), (std::vector<int>{finished, 0, 0, 0}));
+}
+
+TEST_F(Panels, TheDirectionIsTakenBackFromTheWholeLot) {
+  TLinkNode* job = Job("26-C02");
+  const auto forward = [](TLinkNode& j) { return j.SC_FG.HasBit(SC_FORWARD) ? 1 : 0; };
+  std::vector<int> expected = OnLot(forward);
+  ASSERT_EQ(expected[2], 1) << "26-C03 is forward in the data file";
+  TPropertiesInput in = InputOf(ShowJobProperties(Data(), job));
+  in.forward = true;
+  ApplyProperties(Jobs(), job, in, nullptr);
+  expected[1] = 1;
+  EXPECT_EQ(OnLot(forward), expected) << "the job alone";
+  in.forward = false;
+  in.directionToLot = true;
+  ApplyProperties(Jobs(), job, in, nullptr);
+  EXPECT_EQ(OnLot(forward), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(Panels, TheAttentionMarkGoesToTheWholeLotWhenAsked) {
+  TLinkNode* job = Job("26-C02");
+  const auto mark = [](TLinkNode& j) { return j.ATT_FG; };
+  std::vector<int> expected = OnLot(mark);
+  TPropertiesInput in = InputOf(ShowJobProperties(Data(), job));
+  in.attention = true;
+  in.ATT_RMK = "治具";
+  ApplyProperties(Jobs(), job, in, nullptr);
+  expected[1] = 1;
+  EXPECT_EQ(OnLot(mark), expected) << "the job alone";
+  EXPECT_EQ(job->ATT_RMK, "治具");
+  // Off and on again for the lot, so that every step is seen to change.
+  in.attentionToLot = true;
+  for (const bool on : {false, true}) {
+    in.attention = on;
+    ApplyProperties(Jobs(), job, in, nullptr);
+    EXPECT_EQ(OnLot(mark), std::vector<int>(4, on ? 1 : 0));
+  }
+}
+
 TEST(JobProperties, StartTextIsReformattedOnLeaving) {
   const TFixedClock clock(Dec(14, 10));
   // Month and day are padded to two digits.
@@ -577,6 +668,22 @@
   EXPECT_EQ(ReformatStart("abc", clock), "");
 }
 
+TEST(JobProperties, TypedTimeIsTheSumOfHoursAndMinutes) {
+  struct Row {
+    const char* hours;
+    const char* minutes;
+    int total;
+  };
+  // An empty or unreadable field counts 0. The last two lie just below the limit and on it.
+  for (const Row& row : {Row{"2", "30", 150}, Row{"3", "", 180}, Row{"", "45", 45}, Row{"", "", 0}, Row{"abc", "", 0},
+                         Row{"2927", "59", kMaxProcessingMinutes - 1}, Row{"2928", "0", kMaxProcessingMinutes}}) {
+    TPropertiesInput in;
+    in.hours = row.hours;
+    in.minutes = row.minutes;
+    EXPECT_EQ(TypedMinutes(in), row.total) << row.hours << ":" << row.minutes;
+  }
+}
+
 // ---- Colours
 
 TEST_F(Panels, AColourIsStoredAlsoWhenItsRowIsMissing) {
